The tests of interim tables in long work leave part of the promise unchecked. Nothing verifies that each row carries its own number as item data, or that a mark colours only the cell beside row 0 and leaves the other cells on their rows' own colours. Please have the marked-table test cover this, together with every cell text, for the marked tables and the shorter unmarked one that replaces them.

`CLongWork::ShowTable` promises two things beyond putting texts into the list: row r has r as its item data, and the mark of a table colours the cell beside row 0. The test code I am about to change does not pin either of them down fully. At the end of the loop over marks it compares the column headings, and then it moves on to the shorter table. After that table is shown, it checks that there is one row, that the text at row 0, column 0 is "x", and it resolves the style of the cell at row 0, column 1. The "y" beside "x" and the row's item data go unexamined there.

This matters because plausible mistakes would slip through. Suppose `ShowTable` gave every row the item data 0, or painted the mark across the whole of row 0. The heading comparisons would still hold for the marked tables, and so would the count of 1 and the text "x" for the shorter table. With the new check, a table of two or more rows fails at row 1 in the first case, because 1 is expected and 0 is found. In the second case, row 0, column 0 fails, because white is expected and the mark's colour is found.

I put the comparison into a fixture helper, `ExpectShown`, because the marked tables and the unmarked one need the same walk over rows and columns. It takes the table and the background expected beside row 0. I pass that colour in rather than derive it from `markRow0`, so the expected value stays with the test's own cases and the helper does not repeat the mapping it is meant to check. For the other cells it expects the list's alternating colours: `kEvenRowColor`, 0xFFFFFF, on even rows and `kOddRowColor`, 0xE8E5E8, on odd ones.

For a marked table of three rows, the helper expects item data 0, 1 and 2, the mark's colour at row 0, column 1 alone, white in the other cell of row 0 and in both cells of row 2, and light grey in both cells of row 1. For the shorter table it expects one row with item data 0, the texts "x" and "y", and white in both cells. That also shows that no colour of the previous marked table survives the replacement.

The row count has to be asserted first, because the helper indexes `t.rows` by the list's row number, and a list with too many rows would read past the vector. An `ASSERT_EQ` inside the helper returns only from the helper, so I keep the test's own count assertion after the call. Each failure past the row count names its row, and cell failures name the column as well. A `SCOPED_TRACE` in the loop adds the mark, since the same helper runs for several tables. The existing checks all stay, and only the test changes, since the behaviour it describes is already what the class promises.

@@ -51,6 +51,29 @@
     }
 
     CStyledListCtrl& List() { return m_page.page.list; }
+
+    // The list shows the table whole: every text, each row's number as its
+    // item data, the cell beside row 0 on the given background and all other
+    // cells on their rows' own colours.
+    void ExpectShown(const AnalysisTable& t, COLORREF besideRow0)
+    {
+        ASSERT_EQ(List().GetItemCount(), static_cast<int>(t.rows.size()));
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            EXPECT_EQ(List().GetItemData(row), static_cast<std::uintptr_t>(row)) << "row " << row;
+            const auto& texts = t.rows[static_cast<std::size_t>(row)];
+            const COLORREF rowColor =
+                row % 2 == 0 ? CStyledListCtrl::kEvenRowColor : CStyledListCtrl::kOddRowColor;
+            for (int col = 0; col < 2; ++col) {
+                const std::string label = "row " + std::to_string(row) + ", column " + std::to_string(col);
+                const std::string& text = texts[static_cast<std::size_t>(col)];
+                EXPECT_EQ(List().GetItemText(row, col), QString::fromUtf8(text.c_str())) << label;
+                const auto style =
+                    List().ResolveCellStyle(row, List().CellStyle(row, col), nullptr, nullptr, false);
+                const COLORREF expected = row == 0 && col == 1 ? besideRow0 : rowColor;
+                EXPECT_EQ(style.bkColor, expected) << label;
+            }
+        }
+    }
 
     ScriptedPlatform m_platform;
     ShownControlsPage m_page;
@@ -126,10 +149,13 @@
         EXPECT_EQ(List().model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("                         Parameter"));
         EXPECT_EQ(List().model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Wert"));
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark);
+        ExpectShown(t, c.color);
     }
     AnalysisTable shorter;
     shorter.rows = {{"x", "y"}};
     work.Callbacks().Show(shorter);
+    ExpectShown(shorter, CStyledListCtrl::kEvenRowColor);
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(List().GetItemText(0, 0), QStringLiteral("x"));
     const auto plain = List().ResolveCellStyle(0, List().CellStyle(0, 1), nullptr, nullptr, false);
